With tracing on, the HDMI 2 trace prints figures that are not real. A variable refresh rate range without a maximum appears as "48-0 Hz", which looks inverted. A block without any range shows "0-0 Hz". A TMDS rate that the HDMI block or the HDMI Forum block leaves at 0 is traced as "0 MHz", as if the link carried nothing.

In these cases the trace should say in words that no maximum, range or rate is given. Anyone debugging a composed EDID could otherwise take a valid block for a broken one. Real figures should keep their present wording.

The trace of the blocks passes each member straight to `%u` or `%02X`. That is right for counts and flags, but three kinds of value use 0 to mean that nothing is stated. The rate line prints `offer.tmds_clock.wanted_mhz` and `blocks.max_tmds_rate` with a fixed "MHz" behind each, and the ALLM and VRR line prints `blocks.vrr_min` and `blocks.vrr_max` as "(%u-%u Hz)". In all of them a missing value comes out as a measurement of zero.

The meaning of 0 is already settled in the program. The comment above the rate line says that the Forum block's rate stays 0 at or below 340. The declaration of `wanted_mhz` says it is 0 when the clock needn't be declared, and the maximum of a refresh range is documented as 0 when none is told. The composed values are therefore fine, and the fault lies in how the trace presents them.

The refresh range is the worst case. With ALLM on, VRR present, a minimum of 48 and a maximum of 0, the present line reads "ALLM:1 VRR:1 (48-0 Hz)". That looks like swapped or corrupt limits, although a range without a maximum is legitimate. With the new text it reads "ALLM:1 VRR:1 (from 48 Hz, no maximum)". When both limits are 0, "(0-0 Hz)" becomes "(no range)". A range of 48 to 120 is still "(48-120 Hz)".

The rate line misleads more quietly. For a link of 300 MHz with 300 in the HDMI block and 0 in the Forum block, it currently says "HDMI Forum block:0 MHz". It will say "HDMI Forum block:no rate". For a link of 600 MHz with 340 and 600 in the two blocks, the line reads exactly as before. I choose "no rate" over "none" because "HDMI Forum block:none" would suggest that the whole block is absent, and a rate of 0 does not prove that.

One alternative is to branch around `LOG_TRACE` and give each case its own format string. The rate line has two independent values that can each be 0, so it would need four variants, and the VRR line would need three. They would repeat the labels and could drift apart. Turning the figure into text first keeps one format string per line. `diagnostics.h` already does this for pointers, with `address_t` holding a small character array that is returned by value, so I follow that shape with `figure_text_t`, `rate_text` and `range_text`.

The lifetime of those arrays needs a check. Each helper returns a temporary, and its `text` member is passed as a `%s` argument. The temporary lives until the end of the full expression, which includes the call to `log_trace`, so the pointer is valid while the line is written. `LOG_TRACE` evaluates its arguments only when tracing is on, so nothing is formatted otherwise. The buffer takes its size from the longest text, the range without a maximum with a ten-digit minimum, so no 32-bit value can be cut off. `std::snprintf` needs `<cstdio>`.

I decide the range text from the two limits alone and do not consult `vrr_present`. The flag is printed right before the range anyway. If a block ever held limits while the flag was 0, that would be an inconsistency worth seeing, and hiding the numbers behind the flag would remove the evidence. For the same reason a minimum of 0 beside a real maximum is still printed as it stands, since that is an odd value and not a missing range.

The link rate itself stays a plain number. `offer.rate` is what the link to the box has to carry, and nothing in its description gives 0 a special meaning. The comment above the rate line explains only the Forum block's 0 today, so I extend it to the HDMI block's clock. The description at the top of the file should also mention that missing figures are told in words. No signature changes, and composing does not depend on this text. Only something that parses the trace for "0 MHz" or "-0 Hz" would notice, and I still have to check that no test does.

A test should switch tracing on with `debug_enable` and capture standard output. It should pin down a range of 48 without a maximum, an empty range and a full range such as 48 to 120. For the rates it should cover a Forum block at 0, an HDMI clock at 0 and an offer above 340 MHz, where both figures keep their "MHz".

@@ -2,9 +2,12 @@
  * Logs the HDMI 2 decisions. report_modes traces the rates and the reason for each mode above VIC
  * 64 after selection. report_offer warns when HDR is offered without BT.2020. It also warns when
  * 36 bit in 4:2:0 forces 30 bit on and when the VRR range is invalid. It then traces what the
- * blocks hold.
+ * blocks hold. A rate of 0, a VRR range without a maximum and an empty VRR range are told in words,
+ * as 0 stands for a missing figure there.
  */
 #include "edid_composer/hdmi2/layer_lines.h"
+
+#include <cstdio>
 
 #include "diagnostics.h"
 
@@ -46,16 +49,48 @@
   }
 }
 
+// A figure as text, with room for the longest one that range_text writes.
+struct figure_text_t {
+  char text[sizeof "from 4294967295 Hz, no maximum"];
+};
+
+// The rate that a block tells, in MHz. With 0 the block tells none.
+figure_text_t rate_text(u32 mhz) {
+  figure_text_t figure;
+  if (mhz == 0) {
+    std::snprintf(figure.text, sizeof figure.text, "no rate");
+  } else {
+    std::snprintf(figure.text, sizeof figure.text, "%u MHz", mhz);
+  }
+  return figure;
+}
+
+// The range of refresh rates that a block tells, in Hz. A maximum of 0 means that none is told, and
+// with both at 0 there is no range. A minimum of 0 beside a maximum is odd, so it is shown as it is.
+figure_text_t range_text(u32 minimum, u32 maximum) {
+  figure_text_t figure;
+  if (minimum == 0 && maximum == 0) {
+    std::snprintf(figure.text, sizeof figure.text, "no range");
+  } else if (maximum == 0) {
+    std::snprintf(figure.text, sizeof figure.text, "from %u Hz, no maximum", minimum);
+  } else {
+    std::snprintf(figure.text, sizeof figure.text, "%u-%u Hz", minimum, maximum);
+  }
+  return figure;
+}
+
 void trace_blocks(const offer_t &offer) {
   const hdmi2_t &blocks = offer.blocks;
-  // The HDMI block's clock stops at 340, and the Forum block's rate stays 0 at or below it.
-  LOG_TRACE("\tRate on the link:%u MHz HDMI block:%u MHz HDMI Forum block:%u MHz", offer.rate,
-            offer.tmds_clock.wanted_mhz, blocks.max_tmds_rate);
+  // The HDMI block's clock stops at 340, and the Forum block's rate stays 0 at or below it. The
+  // HDMI block's clock is 0 when it needn't be declared.
+  LOG_TRACE("\tRate on the link:%u MHz HDMI block:%s HDMI Forum block:%s", offer.rate,
+            rate_text(offer.tmds_clock.wanted_mhz).text, rate_text(blocks.max_tmds_rate).text);
   LOG_TRACE("\tSCDC:%u Read request:%u Scrambling at or below 340 MHz:%u UHD VIC:%u", blocks.scdc, blocks.read_request,
             blocks.scramble_low, blocks.uhd_vic);
   LOG_TRACE("\t4:2:0: 30 bit:%u 36 bit:%u Only in it:%u modes Map:%u bytes", blocks.dc_30bit_420, blocks.dc_36bit_420,
             blocks.y420_count, blocks.y420_map_bytes);
-  LOG_TRACE("\tALLM:%u VRR:%u (%u-%u Hz)", blocks.allm, blocks.vrr_present, blocks.vrr_min, blocks.vrr_max);
+  LOG_TRACE("\tALLM:%u VRR:%u (%s)", blocks.allm, blocks.vrr_present,
+            range_text(blocks.vrr_min, blocks.vrr_max).text);
   LOG_TRACE("\tEOTFs:0x%02X Luminance values:%u Colorimetry:0x%02X", blocks.eotfs, blocks.luminance_count,
             blocks.colorimetry);
   LOG_TRACE("\tQuantization range selectable: RGB:%u YCbCr:%u", blocks.rgb_quantization, blocks.ycc_quantization);
